The floor window does not have the shape its own comment describes. The left column of the middle row should be 306 wide and leave 486 for the right panel, but it stretches past 306 and the right panel comes out too narrow. In the header, the title and status columns also stretch, so the status does not sit against the right edge. Make the left column keep its stated width, and make both header columns keep the size of their contents with the status flush right. The floor is only a fair comparison if its window is laid out as intended.

The comment above the QML source does the arithmetic for the middle row: 806 of width, less 306 for the left column and 14 of spacing, leaves 486 for the right panel. The left column tries to honour that with `Layout.preferredWidth: 306`. However, it is a `ColumnLayout` placed directly inside a `RowLayout`, and that combination has a default that the arithmetic overlooks.

In Qt Quick Layouts, `Layout.fillWidth` and `Layout.fillHeight` are false by default for ordinary items but true for items that are themselves layouts. The left column never sets either, so it asks to fill. A preferred width on a filling item is only where it starts from, not a limit, so the left column competes with the right panel for whatever the row has left over.

With the present lines, the row starts from 806, takes off 14 of spacing and the preferred 306, and has 486 spare. Both the left column and the right panel want to fill, so the 486 is divided between them. The exact split is up to the layout engine, and I do not want to depend on it. If the left column got half, for instance, it would be 549 wide and the right panel 243. Any share above zero already breaks the sum in the comment.

The header has the same problem in two places. The title column and the status column are both plain `ColumnLayout` items, with an `Item { Layout.fillWidth: true }` just before the status column. That item is clearly a spacer meant to push the status to the right. Today it is one of three fillers, so the two columns absorb part of the spare width. The status texts start at the left of a widened column and stop short of the right edge.

The height default matters for the status column too. It holds two short lines beside a large title, so it is probably shorter than the row. A column that fills vertically is stretched to the row's height and its two lines drift apart. Turning off only the width would leave that half of the same mistake in place, so I want both fill flags off for these columns.

I could write the two overrides into each of the three columns. That works, but it repeats the same pair three times, and the reason for it is easy to lose. The source already uses inline components such as `Symbol` for settings that recur, so a small one based on `ColumnLayout`, called `Block`, fits the style. It sets both fill flags to false, and the three columns become instances of it. A plain `Column` would also avoid the default, but the left column's panels take their sizes from `Layout` properties, and a `Column` ignores those on its children. Keeping a layout type leaves those children untouched.

With `Block`, the left column has a preferred width of 306 and no wish to fill, so the row gives it exactly 306. The right panel is then the only filler and gets the whole 486. In row coordinates, the left column runs from 0 to 306 and the right panel from 320 to 806. In the header, the spacer becomes the only filler: if the row had 300 spare, it would take all 300, and the status column would end at 806, in line with the panel below.

Setting `Layout.fillHeight` to false does no harm to the left column. Its panels and spacing add up to 332, which the comment gives as the right panel's height as well, so there is no spare height for it to lose. I leave the rows alone on purpose. They are layouts too, but each one is meant to span the column it stands in, so the default is right for them. Putting the overrides into every nested layout would shrink the rows and take away the width that the spacers need.

The comment needs attention along with the layout. Its sums are correct as a statement of intent, and they become true of the window, but nothing there tells the next reader what makes them hold. Someone adding another nested column would easily repeat the mistake. I want it to state the default, say why the three columns opt out, and say why the rows do not. Its sentence about inline components still holds for `Caption` and `Symbol`, with the new component described just before it.

For a check, I would load this QML and read the geometry once the window has been laid out: 306 for the left column, 486 for the right panel, and a right edge of 806 for the status column within its row. I would not pin the width of either header column, because that follows from font metrics. The change does add one inline component to the floor, whose compile cost should be tiny, but start-up figures taken with the old geometry are best measured again before they are compared with new ones.

@@ -11,6 +11,16 @@
 // the outer ColumnLayout starts at x 22 and is 806 wide, leaving 22 on each side of the 850-wide
 // window; in the middle row the left column takes 306 plus 14 of spacing, so the right panel fills
 // 806 − 306 − 14 = 486, and the left panels' 150 + 12 + 170 = 332 match the right panel's 332.
+// That sum holds only while the right panel is the one item in its row that fills. Layout.fillWidth
+// and Layout.fillHeight are false by default for most items but true for a layout nested in another
+// one, so a plain ColumnLayout on the left would take a share of the 486 however its preferred
+// width is set. Block is a ColumnLayout with both turned off: it keeps its preferred size, or the
+// size of its contents where none is given.
+// The header's two columns are Blocks for the same reason. The Item between them is then the only
+// filler in that row and takes all the spare width, so the status column ends at the right edge,
+// flush with the right panel below, and its two lines stay together instead of being spread over
+// the height of the title.
+// The nested RowLayouts keep the default, since each is meant to span the column it stands in.
 // Caption and Symbol are inline components shared by repeated texts, and the Repeater builds three
 // activity rows, 12:00:00 to 12:00:02.
 const char *const window = R"(
@@ -36,6 +46,10 @@
         font.family: "Material Icons"
         font.pixelSize: 13
         color: "#3debff"
+    }
+    component Block: ColumnLayout {
+        Layout.fillWidth: false
+        Layout.fillHeight: false
     }
 
     ColumnLayout {
@@ -60,7 +74,7 @@
                     PathLine { x: 12; y: 16 }
                 }
             }
-            ColumnLayout {
+            Block {
                 Text {
                     text: "Quaymeter"
                     font.family: "JetBrains Mono"
@@ -77,7 +91,7 @@
                 }
             }
             Item { Layout.fillWidth: true }
-            ColumnLayout {
+            Block {
                 Text {
                     text: "TCP LISTENER INSPECTOR"
                     font.family: "JetBrains Mono"
@@ -102,7 +116,7 @@
 
         RowLayout {
             spacing: 14
-            ColumnLayout {
+            Block {
                 Layout.preferredWidth: 306
                 spacing: 12
                 Rectangle {
